The adversarial benchmarks claim to run every finder over each hostile text and to keep each one well under a second, but they do neither visibly. The date finder is timed only on the ordinary corpus, so a slowdown on hostile input would go unnoticed there. The other three finders are reported as one sum, which does not say which of them is slow.

Include the date finder in the adversarial runs, add repeated texts that are aimed at it, and report each finder's own mean time per iteration beside the sum. Existing benchmark names and texts stay.

The comment at the top of the file makes a promise about the adversarial texts: they go through every finder once per iteration and must stay well under a second each. The function that should keep this promise is all_finders, whose own comment says "Every finder over one adversarial text". Its loop calls scan, known and labeled, and then it ends. find_dates is called only in the loop of BM_FindDates, which reads the ordinary corpus.

So the date finder is the one finder that no hostile text ever reaches. That matters because hostile text is where a finder's cost per byte can change. A corpus of letters and notes gives a fair MB/s figure, but it says little about what happens when the same awkward piece is repeated for a whole megabyte. If find_dates became quadratic on such a text, the benchmarks as they stand would show nothing.

There is a second gap in the same loop. The limit is stated per finder, but the comment above the loop says that the reported time is the sum. The sum is an upper bound, so a small total does clear every finder. A large total, however, does not tell which finder to look at, and adding a fourth finder makes that worse. I therefore treat both gaps as one problem: the adversarial benchmarks should show what the header says they hold each finder to.

Take the text of "1:" repeated to one megabyte. Under the present lines, one iteration makes one call each to scan, known and labeled, no call to find_dates, and the benchmark reports one time. Suppose, purely for the arithmetic, that the three calls take 0.1, 0.1 and 0.7 seconds. The report then says 0.9 seconds, and nothing in it points at the third finder. Under the new lines the same iteration makes four calls, and the report also carries 0.1, 0.1 and 0.7 as separate values, plus a fourth value for the dates.

The first step is to make the date finder callable in the same way as the others. I give it a helper, dates, that follows the shape of labeled: call the finder, throw InternalFailure if it returns an Error, and pass the number of results to DoNotOptimize. BM_FindDates then uses that helper instead of spelling the steps out in its loop, so both kinds of benchmark time the same work.

The month words need the same treatment. At present BM_FindDates builds them before its loop, with a comment that a failed build throws before any timing starts. I want to keep that property in both places, so dates takes the words as a parameter, just as known takes its values, and month_words builds them for the caller. It has to move the MonthWords out of the Result. A plain return of the dereferenced Result would ask for a copy, and MonthWords holds an optional Pattern, which declares only move operations and so cannot be copied. The list of words itself stays as it is, so BM_FindDates still searches for the same months.

For the separate times I considered registering one benchmark per pair of text and finder. That would give each finder its own row, but it would either replace the existing benchmark names, which someone may pass as a filter, or time every pair a second time beside the sums. User counters avoid both problems. The existing rows stay and each adversarial one gains four values. The counter type with kAvgIterations divides an accumulated total by the number of iterations, which is exactly the mean that I need.

The measuring goes into a small class, FinderTimer, that runs a callable between two readings of steady_clock and adds the difference to its total. Pausing and resuming the benchmark's own timer would be the wrong tool here, because it removes time from the reported sum instead of dividing the sum up. Two clock readings around a pass over a megabyte of text should cost next to nothing. If a finder throws, the exception leaves run as it leaves the loop today, and there is nothing to clean up.

I report the counters in seconds rather than in milliseconds. The limit in the header is a second, so a reader can compare each value with 1 directly. The benchmark's main time column keeps its millisecond unit, and the suffix in the counter names, as in dates_s, makes the difference plain. The counters are wall-clock time, so they should be compared with the real time of the row and not with its CPU time.

One trap is the first iteration. The accessors scanner() and doc_patterns() probably build their patterns on the first call. When a single adversarial benchmark is run alone, that first call would fall inside the loop, and the cost of compiling the patterns would be charged to whichever finder happens to come first. In a run with few iterations this would distort the mean. I therefore call both accessors before the loop in all_finders, and build the month words there as well.

The three present texts are not aimed at dates. A run of capitals, "a." and "1:" contain no month word from the list, so they exercise the date finder only on text that it should reject early. I add two texts that are nearer to its job. "3 march " repeated puts a day and a known month word in every piece. "3 de " repeated opens in the way that "3 de marzo" does, but the month word never comes, so each attempt has to be given up.

Both new texts go through all_finders like the others, so the statement that every finder sees every adversarial text remains true. "3 march " has eight bytes and divides 1,048,576 evenly, which gives 131,072 pieces. "3 de " has five bytes, so 209,716 pieces are needed and the text ends at 1,048,580 bytes. The function repeated appends whole pieces until the size is reached, so the four bytes over are harmless, and the byte count for the MB/s figure comes from text.size() in any case.

I deliberately do not add a text of digits and full stops such as "1.1.". It would be hard on the numeric date pattern, but it would also reach the scanner's phone and number rules, where full stops are ordinary separators. Whether those rules stay within the pattern engine's limit on such a text has to be checked first, because a limit that is reached comes back as an Error and would end the benchmark with an exception.

These are benchmarks, so no assertion changes, and I do not turn the limit into a failure: a slow or instrumented build could exceed a second without any fault in a finder. What I would check by hand is that each adversarial row carries the four counters, that they add up to roughly the row's real time, and that running one such benchmark alone gives about the same values as running them all. The two comments that describe the set of finders, at the top of the file and above the loop, have to name the date finder and the separate times too.

@@ -1,12 +1,17 @@
 // The free-text finders over about 1 MB of letters, notes and mails: the
-// scanner's rules with the display names, the known-value finder and the
-// labelled-value finder, in MB/s. Adversarial texts (a megabyte of capitals
-// before an address, "a." and "1:" repeated) go through every finder once
-// per iteration and must stay well under a second each.
+// scanner's rules with the display names, the known-value finder, the
+// labelled-value finder and the date finder, in MB/s. Adversarial texts (a
+// megabyte of capitals before an address; "a.", "1:", "3 march " and "3 de "
+// repeated) go through every finder once per iteration. The mean time of
+// each finder is reported in seconds beside the time of them all, and must
+// stay well under a second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -115,6 +120,13 @@
   return values;
 }
 
+// Month words such as a build learns from its documents, in several languages.
+MonthWords month_words() {
+  auto words = MonthWords::build({"march", "mar", "marzo", "juni", "october"});
+  if (!words) throw InternalFailure(words.error().message());
+  return std::move(*words);
+}
+
 // Every rule, the e-mail list and the display names, as the free-text pass runs them.
 void scan(const std::string& text) {
   // The rules run on a checked subject, so the text must be valid UTF-8; a failure here ends the
@@ -147,6 +159,12 @@
   benchmark::DoNotOptimize(found->size());
 }
 
+void dates(const std::string& text, const MonthWords& words) {
+  auto found = find_dates(doc_patterns(), text, words);
+  if (!found) throw InternalFailure(found.error().message());
+  benchmark::DoNotOptimize(found->size());
+}
+
 void BM_ScannerRules(benchmark::State& state) {
   // Static, so the corpus is built once outside the timed loop; each corpus benchmark holds its
   // own copy made from the same seed.
@@ -177,13 +195,8 @@
 void BM_FindDates(benchmark::State& state) {
   static const std::string text = corpus(kMegabyte);
   // A failed build of the month words throws before any timing starts.
-  auto words = MonthWords::build({"march", "mar", "marzo", "juni", "october"});
-  if (!words) throw InternalFailure(words.error().message());
-  for (auto _ : state) {
-    auto found = find_dates(doc_patterns(), text, *words);
-    if (!found) throw InternalFailure(found.error().message());
-    benchmark::DoNotOptimize(found->size());
-  }
+  const MonthWords words = month_words();
+  for (auto _ : state) dates(text, words);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FindDates)->Unit(benchmark::kMillisecond);
@@ -197,18 +210,50 @@
   return text;
 }
 
-// Every finder over one adversarial text.
+// The share of one finder in the time of a benchmark that runs several per iteration.
+class FinderTimer {
+ public:
+  // Calls find and adds the wall-clock time that it takes to the total.
+  template <class Find>
+  void run(Find find) {
+    const auto start = std::chrono::steady_clock::now();
+    find();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  // The mean seconds per iteration: the counter holds the total, and the library divides it by
+  // the number of iterations, e.g. 0.6 s over 3 iterations report 0.2.
+  benchmark::Counter mean_seconds() const {
+    return benchmark::Counter(std::chrono::duration<double>(total_).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+};
+
+// Every finder over one adversarial text, with the mean time of each as a counter.
 void all_finders(benchmark::State& state, const std::string& text) {
   // Besides a name, there are two values that match runs of the adversarial texts themselves.
   const std::vector<KnownValue> values = {
       {"Anna Berg", "name_1"}, {"a.a.a.a.a.a.a.a", "name_2"}, {"1:1:1:1:1", "id_1"}};
-  // Each iteration runs the three finders in order on the same text, so the reported time is their
-  // sum.
+  const MonthWords words = month_words();
+  // The rules are built here at the latest. Otherwise the first finder to use them would be
+  // charged for the building when this benchmark runs alone.
+  scanner();
+  doc_patterns();
+  FinderTimer scan_timer, known_timer, labeled_timer, dates_timer;
+  // Each iteration runs the four finders in order on the same text, so the reported time is their
+  // sum; the counters tell how much of it each finder took.
   for (auto _ : state) {
-    scan(text);
-    known(text, values);
-    labeled(text);
-  }
+    scan_timer.run([&] { scan(text); });
+    known_timer.run([&] { known(text, values); });
+    labeled_timer.run([&] { labeled(text); });
+    dates_timer.run([&] { dates(text, words); });
+  }
+  state.counters["scan_s"] = scan_timer.mean_seconds();
+  state.counters["known_s"] = known_timer.mean_seconds();
+  state.counters["labeled_s"] = labeled_timer.mean_seconds();
+  state.counters["dates_s"] = dates_timer.mean_seconds();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -230,5 +275,19 @@
 }
 BENCHMARK(BM_AdversarialDigitAndColon)->Unit(benchmark::kMillisecond);
 
+// A day and a known month word in every piece, so that date follows date.
+void BM_AdversarialDayAndMonthWord(benchmark::State& state) {
+  static const std::string text = repeated("3 march ", kMegabyte);
+  all_finders(state, text);
+}
+BENCHMARK(BM_AdversarialDayAndMonthWord)->Unit(benchmark::kMillisecond);
+
+// Every piece opens like "3 de marzo", but the month word never comes.
+void BM_AdversarialDayWithoutMonthWord(benchmark::State& state) {
+  static const std::string text = repeated("3 de ", kMegabyte);
+  all_finders(state, text);
+}
+BENCHMARK(BM_AdversarialDayWithoutMonthWord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kivo::detect
